In the house list, a row's name and level line are drawn at a fixed size, however wide the text is. A long house name, or a long level word in one of the game's languages, can run into the row's view button, so that text and button caption become hard to read.

Please make both texts stop a little short of the button: a text that is too wide should become smaller, still starting at the same left edge. Texts that already fit must look exactly as they do today, and the wording must not change.

In `addShopItem` both texts of a row come from `WidgetStyle::leftLabel`, the name at (80, 56) and the level line at (80, 26). That maker takes a text, a position and an optional scale, which defaults to 0.8, but it takes no width. The row's button is then placed at x 320 and scaled to 0.8. Nothing relates the right end of a text to the left edge of the button, so whether they collide depends on the length of the text. The name comes from the house record and the level word comes from the text table, which holds two languages, so neither length is fixed by this code.

A worked case shows the problem. Assume the button picture is 120 units wide, which is probable because `WidgetStyle` puts a button's caption at x 60. A menu item has its anchor in the middle, so at scale 0.8 the button covers x 272 to 368. A name whose unscaled width is 300 is 240 wide at scale 0.8, so today it runs from 80 to 320 and covers the left half of the button. A name with an unscaled width of 200 ends at 240 and is fine.

The simplest remedy is `WidgetStyle::leftLabelWithin` with a constant room. It would work, but the constant would silently encode the width of `btsmall.png` and the 0.8 from `setButtonScale`, and it would become wrong as soon as either changed. I prefer to measure the button that the row really has. This means the fitting has to happen after `addButton` and `setButtonScale`, because only then does the button have its final box.

I could also create the button before the labels and keep `leftLabelWithin`. That would change the order in which the children arrive in the row, and arrival decides the draw order between siblings of equal z. I do not want this change to depend on which z `AppObject` gives its menu. So the labels are still added where they are today, I keep a handle on each of them, and the fitting is the last thing done before the row goes into the list.

For the measurement, `boxInParent` on the button would give a box in the space of its menu, not of the row. The menu probably sits at (0, 0), but I do not need to rely on that. Taking the origin of the button's `worldBox` and converting it with the row's `convertToNodeSpace` gives the left edge in the row's own coordinates, whatever lies between them. The row has no parent at this point, which does not matter, since both conversions go through the same ancestors. From that edge I subtract a gap of 8 and the text start of 80. In the example, 272 less 8 less 80 leaves a room of 184.

The fitting itself returns early when the scaled width is within the room. The 200-wide name, 160 wide on screen, is therefore not touched at all and keeps the scale and position that `leftLabel` gave it. The 300-wide name goes to `WidgetStyle::fitWidth` with its current scale as the upper limit and comes out at about 0.61, which makes it 184 wide. Scaling works about the label's anchor, so the left edge may move. `placeLeftEdge` is declared to keep that edge at a given x whatever the anchor, so I call it afterwards, and the text then runs from 80 to 264.

Some edge cases need a defined result. If there is no button, or if the button leaves no positive room, the label stays as it was made, because scaling to zero or to a negative width would hide or mirror the text. If the button's picture is missing, its placeholder has size 0, so the left edge is simply x 320 and the room is 232. An extremely long name becomes very small. I accept that instead of cutting it, because the full name stays in the label and the task asks for the wording to stay as it is. The two labels are fitted separately, so a long name does not shrink the level line beneath it.

The 80 now has three uses, namely the two labels and the fitting, so it becomes a named constant beside the gap. The comment at the top of the file describes how rows are built and should mention that their texts give way to the button. The helpers can live in an unnamed namespace, since they need only the public interface of `AppObject` and `WidgetLabel`, and the class declaration is not affected.

A test should build the popup with one house whose name is far too wide and one with a short name. For the wide name it should check that the right end of the label lies left of the button's box, that its left edge is still at 80 and that `string()` returns the full name. For the short one it should check that the scale is still 0.8. A long level word from the delegate deserves the same check on the label tagged `kLevelTag`. The number of rows and the tap on a row's button, which `HouseTest` already exercises, should come out as before, because the button itself is only read.

@@ -2,7 +2,8 @@
  * Shows the player's houses as rows built in a single pass. init prepares the frame, and setPlayer
  * adds title, buttons and list, calls openWorld to turn each house into a row, and then starts the
  * opening. Texts and the rows' reports go through the delegate, so it has to be set before
- * setPlayer.
+ * setPlayer. A row's name and level are made smaller where they would otherwise run into the row's
+ * button.
  */
 #include "modes/HouseView.h"
 
@@ -11,6 +12,33 @@
 #include "shell/model/PlayerClass.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// Where a row's name and level start, to the right of the house picture.
+constexpr float kTextX = 80;
+// The gap kept free between a row's texts and its button.
+constexpr float kTextGap = 8;
+
+// The width a text starting at kTextX may take before it comes too near the row's button; 0 or less
+// when there is no such room or no button. The button must have its final place and scale.
+float textRoom(const AppObject& row) {
+    const eng::MenuItem* button = row.button();
+    if (!button) return 0;
+    // Measured in the row's own space, so the menu that holds the button needs no assumption.
+    float buttonLeft = row.convertToNodeSpace(button->worldBox().origin).x;
+    return buttonLeft - kTextGap - kTextX;
+}
+
+// Makes a row's text smaller when it is wider than the room; one that fits is left untouched.
+void fitRowText(WidgetLabel& label, float room) {
+    if (room <= 0 || label.scaledWidth() <= room) return;
+    WidgetStyle::fitWidth(&label, room, label.scale());
+    // The scaling works about the anchor, so the left edge has to be put back.
+    WidgetStyle::placeLeftEdge(label, kTextX);
+}
+
+}  // namespace
 
 eng::RefPtr<HouseView> HouseView::create() { return eng::makeRef<HouseView>(); }
 
@@ -66,15 +94,22 @@
     // The house id also picks the picture: id 3 loads mvhouse3.png.
     row->id = house.id;
     row->addChild(WidgetStyle::getSprite(0, "mvhouse" + std::to_string(house.id) + ".png", 35, 35), 15);
-    row->addChild(WidgetStyle::leftLabel(house.name, 80, 56), 100, kNameTag);
+    eng::RefPtr<WidgetLabel> nameLabel = WidgetStyle::leftLabel(house.name, kTextX, 56);
+    row->addChild(nameLabel, 100, kNameTag);
     const char* level = textOf(delegate_, kLevelText);
-    row->addChild(WidgetStyle::leftLabel(WidgetStyle::line("%s %d", level, house.lv), 80, 26), 100, kLevelTag);
+    eng::RefPtr<WidgetLabel> levelLabel =
+        WidgetStyle::leftLabel(WidgetStyle::line("%s %d", level, house.lv), kTextX, 26);
+    row->addChild(levelLabel, 100, kLevelTag);
     row->buttonEnabled = true;
     // The row gets the delegate and this popup's tag itself, so its button does not pass through a
     // callback of this class.
     row->setDelegate(delegate_, kTag);
     row->addButton("btsmall.png", "btsmall_dis.png", kViewText, 320, 35, true);
     row->setButtonScale(0.8f);
+    // Only now does the button have its final box, which decides how wide the texts may be.
+    const float room = textRoom(*row);
+    fitRowText(*nameLabel, room);
+    fitRowText(*levelLabel, room);
     list_->rows.push_back(row);
 }
 
